The fuzz target hardly tests the attribute panel's effects. Their strength is the input's first byte, which belongs to the file format's signature, so it is the same for every JPEG that loads. Each effect also works on what the previous one left, and no result is checked. Each effect should start from the pixels as read, at a strength that varies between files of one format, and a changed alpha or pixel count should fail the run.

The end of the target takes `value` from `data[0]` and applies Brighten, Darken and Negative in turn to `picture.pixels`. By then the picture has loaded, so the input starts with the signature of a format the reader accepts, and the first byte is not free to vary. A JPEG starts with 0xFF and a PNG with 0x89, so the strength is always 255 for the one and 137 for the other. The fuzzer cannot change that byte without the picture being refused before it reaches the loop.

The shared buffer makes this worse. Take an opaque JPEG pixel 0xff204060. Brighten by 255 clamps it to 0xffffffff, Darken by 255 then gives 0xff000000, and Negative gives 0xffffffff again. Every opaque pixel of a JPEG takes those same three values whatever the file holds, so Darken and Negative never see the photograph's colours. With a copy per effect and a strength of, say, 0x30, the same pixel gives 0xff507090 for Brighten, 0xff001030 for Darken and 0xffdfbf9f for Negative, each computed from the original.

For the strength I take the sum of all input bytes modulo 256. It stays within 0 to 255, the range the present code can pass, and it is repeatable for a saved input. Changing any single byte always changes the sum, so an ordinary mutation of the picture data also moves the strength. The last byte would be a simpler choice, but well-formed files usually end in a fixed marker too. Taking a byte off the input for the strength would change what file every existing corpus entry stands for, so I leave the bytes given to the reader alone. An empty input sums to 0, although it should never load as a picture anyway.

The loop also promises nothing today: a wrong result passes unless it crashes or trips a sanitizer. The declaration of `apply_picture_effect` says that alpha is kept, and pixels are ARGB32 in native-endian words, so the top eight bits of each word must match before and after. Comparing both ranges with the four-iterator `std::equal` also catches a buffer whose length has changed. I stop there on purpose. Exact colours of translucent pixels depend on how the premultiplied values are rounded, and a check on them would either copy the implementation or fail on legitimate rounding.

The copy costs memory. A picture may have up to `MaxPicturePixels`, 100 million, which is 400 MB of pixels, so the loop can hold about 800 MB at its peak. Declaring the copy inside the loop means that only one exists at a time. Reading such a picture probably already needs a similar amount, since the decoder's own buffer sits beside the result, but a run with a tight memory limit is worth watching.

An existing corpus entry will now usually run its effects at a different strength from before, which is the point. What deserves confirming is that pictures with partly and fully transparent pixels, as well as opaque ones, pass the alpha check for all three effects. The opening comment should also say that each effect starts from the pixels as read, and the sum needs `<numeric>`.

@@ -1,11 +1,12 @@
 // Picture files as the picture loader reads them (PNG, JPEG, GIF, BMP and TIFF through
 // gdk-pixbuf, ILBM through our decoder), photographs (JPEGs, and PNGs read row by row) as they
-// are kept as their files and decoded at a reduced size, and the attribute panel's effects on
-// what was read.
+// are kept as their files and decoded at a reduced size, and each of the attribute panel's
+// effects on the pixels as they were read, at a strength that the whole file decides.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,24 @@
 #include "platform/sys/picture_on_demand.h"
 
 using namespace tivaro;
+
+namespace {
+
+// The strength of the effects, 0..255, from every byte of the input: the first ones are the
+// signature of the file's format, the same for every picture of a kind that loads.
+int effect_strength(const std::uint8_t* data, std::size_t size)
+{
+    return static_cast<int>(std::accumulate(data, data + size, std::size_t{0}) % 256);
+}
+
+// Whether both hold as many pixels, each with the alpha (the top byte) of its counterpart.
+bool same_alpha(const PixelBuffer& before, const PixelBuffer& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](std::uint32_t one, std::uint32_t other) { return (one >> 24) == (other >> 24); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,9 +64,12 @@
                      picture.pixels.size() ==
                          static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
                  "a loaded picture has width x height pixels");
-    const int value = size > 0 ? data[0] : 0;
+    const int value = effect_strength(data, size);
     for (const PictureEffect effect : {PictureEffect::Brighten, PictureEffect::Darken, PictureEffect::Negative}) {
-        apply_picture_effect(picture.pixels, effect, value);
+        // A copy for each effect: one applied after another would see only what that one left.
+        PixelBuffer changed = picture.pixels;
+        apply_picture_effect(changed, effect, value);
+        fuzz::expect(same_alpha(picture.pixels, changed), "an effect keeps every pixel and its alpha");
     }
     return 0;
 }
